The Destinations tests leave process-wide state behind. CommandLineDestinations makes a folder of its temporary tree the current directory and never returns, so later tests run from a folder that has been removed. The remembered and default output folders can also outlive the tree they point into. After each Destinations test, the process should have left the tree and both folders should be empty, so that test order cannot matter.

CommandLineDestinations calls QDir::setCurrent(root + "/out"), where root is the path of the fixture's QTemporaryDir. Nothing changes the directory back, and the fixture has only a SetUp. When the fixture is destroyed, dir deletes its tree while the process still has its current directory inside it. On Linux that deletion succeeds, and the process is left in a directory that no longer has a path. A later test that resolves a relative path or asks for the current directory then gets a failure or an empty answer that has nothing to do with the code it checks.

The two shared folders have a milder form of the same problem. SetUp empties them, which protects the next Destinations test but no other test that runs afterwards. The remembered folder follows the destination most recently given to any set, so after one of these tests it can still name a folder in the deleted tree.

The cleanup belongs in a TearDown of the fixture and not at the end of CommandLineDestinations. A fatal assertion returns from the test body early and would skip a cleanup written there, whereas GoogleTest still calls TearDown. TearDown also runs before the fixture's members are destroyed, so the process leaves the tree before dir removes it. I read the starting directory in a member initialiser, because SetUp begins with an ASSERT_TRUE that can end it early, and TearDown needs a usable value even then. Emptying the two folders moves into a small helper that SetUp and TearDown share, so both always reset the same state.

Suppose the tests start in /build and the temporary tree is /tmp/t1. Today the current directory after CommandLineDestinations is /tmp/t1/out, and that folder is then deleted. With the new TearDown it is /build again before the deletion. Likewise, a remembered folder of /tmp/t1/out/ survives the fixture today and becomes the empty string afterwards. One edge case is a starting directory that cannot be entered again, perhaps because another test in the same program has already removed it. QDir::currentPath() may then be empty and QDir::setCurrent() fails, so TearDown falls back to the root directory. I do not report that as a failure, since the fixture did not cause it.

I also want the setCurrent call in CommandLineDestinations to be asserted. Its comment says that the expected paths hold only after this call, so a failed call should stop the test there and not appear as several wrong destinations. A separate test should pin the cleanup itself without depending on test order. It enters the tree, sets both folders, calls TearDown directly, and checks that the current directory has changed and that both folders are empty. GoogleTest then calls TearDown a second time, which is harmless because it only sets the same values again. That test compares with the directory it was in, not with the starting one, so it also holds when the fallback applies.

@@ -473,9 +473,24 @@
         QDir().mkpath(root + "/src/sub");
         // Both folders are shared between sets, so a destination left by one test would change the
         // result of InitDestination in the next.
+        ForgetFolders();
+    }
+    // Runs while the tree still exists, and also after a fatal check. The process must not stay in a
+    // folder that dir is about to remove, nor remember one for the tests that follow.
+    void TearDown() override
+    {
+        // The first folder may be gone by now; the root is always there.
+        if (!QDir::setCurrent(startFolder))
+            QDir::setCurrent(QDir::rootPath());
+        ForgetFolders();
+    }
+    static void ForgetFolders()
+    {
         SetLastDestinationFolder({});
         SetDefaultOutputFolder({});
     }
+    // Read here and not in SetUp, which can end early.
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
     QString root;
 };
@@ -517,11 +532,24 @@
     EXPECT_EQ(p.Destination(), root + "/out/");
 }
 
+TEST_F(Destinations, TearDownLeavesTheTreeAndForgetsTheFolders)
+{
+    ASSERT_TRUE(QDir::setCurrent(root + "/out"));
+    const QString inside = QDir::currentPath();
+    SetLastDestinationFolder(root + "/out/");
+    SetDefaultOutputFolder(root + "/out/");
+    // Called by hand to look at its effect; the second call by the framework changes nothing more.
+    TearDown();
+    EXPECT_NE(QDir::currentPath(), inside);
+    EXPECT_EQ(LastDestinationFolder(), "");
+    EXPECT_EQ(DefaultOutputFolder(), "");
+}
+
 TEST_F(Destinations, CommandLineDestinations)
 {
     // Relative destinations are resolved against the current directory, so the expected paths
     // below hold only after this call.
-    QDir::setCurrent(root + "/out");
+    ASSERT_TRUE(QDir::setCurrent(root + "/out"));
     {
         TCustomProperties p;
         QString type;
